When the system cannot give the update its worker thread, for example because a thread limit is reached, StartUpdate lets the exception escape after it has already marked the run as busy. A front end that survives this stays stuck: later starts are refused and the controls do not come back. Please treat it as a start that did not happen. StartUpdate should return false, the operator should see a message with the system's reason, the controls should be usable at once, and another attempt should be possible. Successful starts and refused files must behave as they do now.

StartUpdate sets g_bBusy to 1 once the file has passed its checks, resets the bar and the label, sets exitCode_ to -1, runs the starting_ hook and then constructs the std::thread. That constructor can fail: it throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when it cannot allocate its state. Nothing around the construction handles either exception, so it leaves StartUpdate with the run half begun.

The lasting damage comes from g_bBusy. The worker is what clears it at the end of a run, and here there is no worker. StartUpdate refuses while the flag is set, so each later attempt is turned away, and Tick calls EnableControls(true) only when the flag reads 0. An exception that leaves a GUI handler may well end the program instead, which is no better for the operator. The station code starts one controller per slot, so several workers can exist at once, and a thread limit is a realistic condition there.

The simplest idea is to set g_bBusy after the thread exists, but that is wrong. The worker clears the flag when it finishes, and a very short run could clear it before the starting thread sets it, which would leave the flag at 1 for good. The flag has to be set first, so the right approach is to undo it when the construction fails. I put the try block around the thread construction alone. If the starting_ hook itself throws, that is a different fault, and it should not be reported as a missing thread.

I catch std::exception rather than only std::system_error, because a failed allocation leaves exactly the same half-begun state. Assigning to worker_ happens only after the temporary thread has been constructed, so worker_ stays non-joinable on failure and a later join check has nothing to wait for. The handler does not cover exceptions thrown inside the running worker, since those occur on another thread and never reach this catch.

The hooks need care as well. The starting_ hook has already run by the time the construction fails, and ending_ is normally called by the worker as its last act. Runs on a shared virtual clock join it in the first hook and leave it in the second, so a skipped ending_ would probably leave the clock waiting for a participant that never comes. I therefore call ending_ on the starting thread. The join also happens on that thread, before the worker exists, so the hook is probably a plain count that does not depend on the thread identity, but this still has to be checked against the hooks in use.

The order of the recovery matters because ShowMessage returns only after the operator has seen the text. The ending_ hook goes first, so that other runs are not held up by an open message. Then the phase record is closed, g_bBusy becomes 0 and the controls are enabled, and the message comes last. A timer tick that arrives while the message is open then finds a consistent idle state. Enabling the controls directly also means that recovery does not depend on another tick.

The phase record also has to be closed, since a refused file closes its record before StartUpdate returns false. I use the same ending, kFileRefused, through a small shared helper, because in both cases the run ends before anything is sent. The name does not describe a missing thread exactly, so the operator's message carries the real cause. RunEnd may have a closer value, which is worth checking, but this one already stands for a start that returned false.

Take a file that passes its checks while the thread constructor throws with the reason "Resource temporarily unavailable". Under the present lines the exception leaves StartUpdate with g_bBusy at 1 and exitCode_ at -1, and the next call is refused. Under the new lines StartUpdate returns false, g_bBusy is 0 and exitCode_ is still -1. The operator reads "The update could not be started, and nothing was sent to the device: Resource temporarily unavailable". The next call is free to try again.

Now take a file that the policy refuses. Today the record ends as kFileRefused, StartUpdate returns false and g_bBusy is never set by that call. With the helper the same End call is made with the same clock, so the result is identical and my new message is not shown. When the thread is created normally, the worker's body is the same two statements and StartUpdate returns true. Callers already handle a false result: the station finishes the slot, and the command line enters its run loop only on true.

A test should make thread creation fail, for instance with a lowered process limit on Linux or a replaced pthread_create in a dedicated test binary. It should pin down that StartUpdate returns false, Busy() is false, WaitForRun gives -1, the last EnableControls call passes true, exactly one message is shown, and starting_ and ending_ have each run once. It should then restore the limit and check that a second StartUpdate on the same controller returns true.

@@ -1,16 +1,46 @@
 /*
  * Starts one update on a worker thread and, on each timer tick, moves the worker's progress
  * counters into the view's bar and label. StartUpdate refuses while g_bBusy or g_bProgressActive
- * is set, loads and judges the file, then sets g_bBusy and hands the run to UpdateWorker. The
+ * is set, loads and judges the file, then sets g_bBusy and hands the run to UpdateWorker. When the
+ * system has no thread for the worker, the start is taken back and the operator is told why. The
  * worker's exit code lands in exitCode_, which WaitForRun returns after the join.
  */
 #include "app/UpdateController.h"
+
+#include <exception>
+#include <string>
 
 #include "firmware/FirmwareLoader.h"
 #include "protocol/UpdateWorker.h"
 #include "state/Texts.h"
 
 namespace quillon {
+
+namespace {
+
+// What the operator is shown when the worker thread could not be created: a text of our own, in
+// one line, with the system's reason when it gave one.
+std::string StartFailedText(const std::string& reason) {
+    std::string shown = "The update could not be started, and nothing was sent to the device";
+    if (!reason.empty()) shown += ": " + reason;
+    return shown;
+}
+
+// Ends the phase record of a start that comes to nothing before anything is sent.
+void EndUnsent(LinkServices& s) {
+    s.st.phases.End(RunEnd::kFileRefused, s.hid.NowMs());
+}
+
+// Takes back a start that already set g_bBusy but got no worker to clear it. The message comes
+// last: it waits for the operator, and by then the state must be that of an idle program.
+void TakeBackStart(LinkServices& s, DialogView& view, const std::string& reason) {
+    EndUnsent(s);
+    s.st.g_bBusy = 0;
+    view.EnableControls(true);
+    s.op.ShowMessage(StartFailedText(reason));
+}
+
+}  // namespace
 
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
@@ -37,7 +67,7 @@
     // the phase record begun above as kFileRefused and leaves g_bBusy unset.
     if (FirmwareLoader(st, s_.op, s_.files).LoadFirmwareFile() ||
         (gate_ != nullptr && gate_->Refuses(st, s_.op, &decision_))) {
-        st.phases.End(RunEnd::kFileRefused, s_.hid.NowMs());
+        EndUnsent(s_);
         return false;
     }
     st.g_bBusy = 1;
@@ -45,12 +75,20 @@
     view_.SetBarPosition(0);
     st.g_strPercentText = text::kZeroPercent;
     view_.SetPercentLabel(st.g_strPercentText);
-    exitCode_ = -1;
+    exitCode_ = -1;  // stays so when no worker can be created
     if (starting_) starting_();
-    worker_ = std::thread([this] {
-        exitCode_ = UpdateWorker(s_).UpdateThreadProc();
+    try {
+        worker_ = std::thread([this] {
+            exitCode_ = UpdateWorker(s_).UpdateThreadProc();
+            if (ending_) ending_();
+        });
+    } catch (const std::exception& e) {
+        // No worker exists to pair the starting hook with the ending one, so this thread does.
+        // It comes before the message, so that no other run waits while the operator reads.
         if (ending_) ending_();
-    });
+        TakeBackStart(s_, view_, e.what());
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +120,8 @@
             view_.SetPercentLabel(st.g_strPercentText);
         }
     }
-    // The controls come back once g_bBusy reads 0, so a finished run is seen within one tick.
+    // The controls come back once g_bBusy reads 0, so a finished run is seen within one tick. (A
+    // start that got no worker has given them back itself.)
     if (st.g_bBusy == 0) view_.EnableControls(true);
 }
 
